The transport tests check that the driver recovers on the very next command after the link falls or the synchronisation fails. An outage lasting several commands goes unchecked. Cover two failing commands in a row for both problems, because a real outage rarely ends after one command.

Both tests stop at the first recovery. In the link test, the drawer command that follows the failure answers 0, with one NCREcfOpen and one NCREcfSync counted. In the synchronisation test, the next command also answers 0 and both counts stand at 2. A driver that reopened correctly after one failure, but kept stale state when the reopened link failed as well, would pass both tests. That second failure differs from the first because it meets a link that the failing command has just opened itself.

The fixture's falha already takes a repeat count as its third argument, so I can make the fault last for two calls without any new helper. I extend the two existing tests instead of writing new ones, because each already ends in the state I need. The link part goes inside the loop over palavra, so both status words get the longer outage. I clear the journal there first, so that its counts start from zero with the link up.

For the link, the first failing command must answer 37 with one close and no open. The second must answer 37 with two closes and one open, since it has to reopen before its send fails. The third command answers 0 and brings the opens to 2. With a single failure, the present checks only ever reach one open.

For the synchronisation, I call ECFIF_fim_protocolo so that the next command has to open the link again, and I leave the journal alone so the counts continue from 2. The two failing commands must each answer 40, with opens and synchronisations at 3 and then 4. The command after them answers 0 with both counts at 5. Checking the counts at every step matters as much as checking the results: it shows that each command makes exactly one attempt, neither retrying by itself nor skipping the opening. I do not count closes here, because whether a failed synchronisation calls NCREcfClose still has to be checked.

@@ -91,6 +91,16 @@
     EXPECT_EQ(ECFIF_abre_gaveta(), 0);
     EXPECT_EQ(chamadas("NCREcfOpen"), 1);
     EXPECT_EQ(chamadas("NCREcfSync"), 1);
+    // The word meets two commands in a row: the second opens the link again and closes it in its turn.
+    limpa();
+    falha("NCREcfSend", palavra, 2);
+    for (int vez = 1; vez <= 2; ++vez) {
+      EXPECT_EQ(ECFIF_abre_gaveta(), 37) << "command " << vez;
+      EXPECT_EQ(chamadas("NCREcfClose"), vez);
+      EXPECT_EQ(chamadas("NCREcfOpen"), vez - 1);
+    }
+    EXPECT_EQ(ECFIF_abre_gaveta(), 0);
+    EXPECT_EQ(chamadas("NCREcfOpen"), 2);
   }
 }
 
@@ -104,6 +114,17 @@
   EXPECT_EQ(ECFIF_abre_gaveta(), 0) << "the next command opens and synchronises again";
   EXPECT_EQ(chamadas("NCREcfOpen"), 2);
   EXPECT_EQ(chamadas("NCREcfSync"), 2);
+  // Failing for two commands in a row, it is tried once by each; the counts go on from 2.
+  ECFIF_fim_protocolo();
+  falha("NCREcfSync", 0x0005, 2);
+  for (int vez = 1; vez <= 2; ++vez) {
+    EXPECT_EQ(ECFIF_abre_gaveta(), 40) << "command " << vez;
+    EXPECT_EQ(chamadas("NCREcfOpen"), 2 + vez);
+    EXPECT_EQ(chamadas("NCREcfSync"), 2 + vez);
+  }
+  EXPECT_EQ(ECFIF_abre_gaveta(), 0);
+  EXPECT_EQ(chamadas("NCREcfOpen"), 5);
+  EXPECT_EQ(chamadas("NCREcfSync"), 5);
 }
 
 TEST_F(Ncr, ArgumentosAte4093) {
